When the hero slot draws a filled slot, the hero icon and its frame go to a point that the background's anchor has already moved, yet both keep whatever anchor they carry. A non-zero anchor there moves the picture a second time. The rank icon is protected against this; the other two are not. Please make all three icons land exactly on their computed points, with their own anchors intact afterwards. The temporary changes to the background in hit testing and in the icon point calculation should be restored equally reliably, with unchanged results.

The slot draws with pictures that it does not own. The background belongs to the hero slots, and the rank and hero icons belong to the perks catalogue, so whatever this class does to them can be seen by their other users. In three functions, `hitTest`, `getIconPoint` and `draw`, the slot needs a picture to have a different position or anchor for a moment. Each function does this by hand: it saves the old value, sets the new one, makes the call and sets the old value back.

The real defect is in `draw`. The points `r` and `h` both come from `iconPoint`, which adds the offset to `q` and, when there is a background, applies the background's anchor. The result is already a drawing position. The rank icon is treated accordingly: its anchor is 0 while it is drawn at `r`, and a comment explains why. The hero icon and the frame icon are drawn at `h`, which is the same kind of point, but with whatever anchor they happen to carry.

A sprite whose anchor is not 0 is placed against the screen when it is drawn, and the view offset is added as well. For a point that `iconPoint` has already converted, that conversion then happens twice. The error depends on state that this function neither sets nor checks, so the slot is correct only as long as nobody has given the hero icon or the frame an anchor.

Take a logical screen of 1024 by 768, a view offset of zero and an `h` of (600, 700). Suppose the hero icon carries an anchor whose reference point is the screen centre, (512, 384). With the present code the icon is placed at (1112, 1084), which is off the screen, while a rank icon with the same anchor would land on its own point. With the anchor held at 0 during the call, the hero icon lands on (600, 700), and its anchor is the centre one again afterwards. If the icon's anchor is already 0, both versions give (600, 700).

The smallest repair would be to copy the rank icon's four anchor lines twice more, once for the hero icon and once for the frame. I do not want that. It would leave five hand-written save and restore sequences in one file, and the present gap exists exactly because one such sequence was written for one icon and not for its neighbours. A rule that applies to every icon should be stated in one place.

Another possibility is to set the hero icon's anchor to 0 once, when the record is chosen, and leave it there. That would alter a picture from the shared catalogue permanently, and any other widget that sets an anchor on it later would bring the problem back. The change has to be made around the draw call and undone straight after it, as the rank icon already does.

So I introduce two small guard classes in the unnamed namespace, `cScopedAnchor` and `cScopedPosition`. Each one copies the current value in its constructor, sets the new value and puts the copy back in its destructor. The copy matters because `getAnchor` and `getPosition` return pointers into the object. A guard that kept the pointer would read the new value at the end and restore nothing. Copying a guard is disabled, since two guards with the same saved value would restore it twice.

I considered one guard that saves both the anchor and the position. It would be shorter, but no place here needs both. `hitTest` changes only the position and deliberately leaves the background's own anchor in force, while `getIconPoint` changes only the anchor. Two types with one job each let the declaration say which property is being borrowed, and neither writes a property that the caller did not mean to touch.

On top of the anchor guard sits a helper, `drawIconAt`, which holds the anchor at 0 and calls `drawAt`. In `draw` the rank icon, the hero icon and the frame all go through it, so the rule about converted points is written once. It takes a `gfxSprite`, because it needs nothing specific to an animation. The frame number and the white colour remain the rank icon's own business and are still set before it is drawn. I leave the colour of the hero icon and the frame alone.

In `hitTest` the position guard replaces the saved vector and the `inside` variable. The return value is computed before the guard is destroyed, so the test still sees the moved background. For example, with a background position of (10, 20), an `m_position` of (100, 50) and an `m_origin` of (5, 5), the background stands at (105, 55) during the test and at (10, 20) afterwards. Both versions give the same answer for any pointer.

In `getIconPoint` the guard lives inside the `if (m_background)` block, so the background has its own anchor back before `m_origin` is added. The order of the calculation does not change: `p` starts as `m_position`, the slot's anchor is applied to it, and the origin is added unanchored. `cHeroSlots` uses this function to obtain a point for its own callers, so its result must stay exactly what it is today, and it does.

The guards also cover exits that the handwritten form does not. If a call between the save and the restore threw, or if someone later put an early return there, the shared picture would keep the temporary value. I do not know of a call here that throws today, so I count this as protection for later changes and not as a second bug. The cost is a few virtual setter calls for each icon drawn, which is negligible beside the drawing itself.

A few cases need no special handling. `drawIconAt` takes a reference, and `draw` still checks each icon pointer before using it, so a slot without a frame icon draws the hero icon alone. A tower at depth 0 still gets no hero icon. The hero icon and the frame share one `h`, and each has its own guard, so the hero icon's anchor is already restored when the frame is drawn. Neither guard depends on the other.

A test should give the hero icon and the frame a non-zero anchor, draw a filled slot with a depth above 0, and check that both quads lie around the point from `iconPoint` and that both anchors are unchanged afterwards. The same test with anchors of 0 pins down today's placement. For `hitTest`, it should check a point inside and a point outside the background, and that the background's position is the old one after each call. For `getIconPoint`, it should give the background an anchor different from the slot's and check that this anchor survives the call.

@@ -4,12 +4,16 @@
  * pressing, hovering, hit testing and drawing go to it. The current and preview pointers borrow
  * from m_priceButtons, so they must be moved or cleared when a button is replaced. Without a
  * current button the slot counts as empty and falls back to its background.
+ * The background and the icons are borrowed as well. Where hitTest(), getIconPoint() and draw()
+ * need another anchor or position on one of them, a scoped guard sets it and puts the old value
+ * back.
  */
 #include "Battle/towers/cTowerHeroSlot.h"
 
 #include <vector>
 
 #include "Engine/iXML.h"
+#include "Gfx/draw/gfxObject.h"
 #include "Gfx/sprite/gfxAnimation2.h"
 #include "Gfx/sprite/gfxSprite.h"
 #include "Progress/TowersHierarchyMap.h"
@@ -18,6 +22,46 @@
 
 namespace {
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Gives a borrowed picture another anchor until the end of the scope. The old anchor is kept by
+// value, since getAnchor() points into the picture.
+class cScopedAnchor {
+ public:
+  cScopedAnchor(gfxObject& picture, std::int32_t anchor)
+      : m_picture(picture), m_saved(*picture.getAnchor()) {
+    m_picture.setAnchor(anchor);
+  }
+  ~cScopedAnchor() { m_picture.setAnchor(m_saved); }
+  cScopedAnchor(const cScopedAnchor&) = delete;
+  cScopedAnchor& operator=(const cScopedAnchor&) = delete;
+
+ private:
+  gfxObject& m_picture;
+  const std::int32_t m_saved;
+};
+
+// The same for the position; the picture's anchor stays in force.
+class cScopedPosition {
+ public:
+  cScopedPosition(gfxObject& picture, const Engine::cVector2& position)
+      : m_picture(picture), m_saved(*picture.getPosition()) {
+    m_picture.setPosition(position);
+  }
+  ~cScopedPosition() { m_picture.setPosition(m_saved); }
+  cScopedPosition(const cScopedPosition&) = delete;
+  cScopedPosition& operator=(const cScopedPosition&) = delete;
+
+ private:
+  gfxObject& m_picture;
+  const Engine::cVector2 m_saved;
+};
+
+// Draws an icon at a point that iconPoint() has already anchored. The point is used as it stands,
+// so the icon's own anchor is 0 for the drawing; otherwise the point would be anchored twice.
+void drawIconAt(gfxSprite& icon, const Engine::cVector2& point) {
+  const cScopedAnchor unanchored(icon, 0);
+  icon.drawAt(point);
+}
 }  // namespace
 
 void cTowerHeroSlotPublic::setPosition(const Engine::cVector2& position) {
@@ -104,13 +148,10 @@
     return m_currentPriceButton->hitTest(pointer);
   }
   if (!m_background) return false;
-  // The background is put in place for the test and then set back, because draw() passes its point
-  // to drawAt() instead.
-  const Engine::cVector2 saved = *m_background->getPosition();
-  m_background->setPosition(m_origin + m_position);
-  const bool inside = m_background->containsPointScaled(pointer, 1.0f, 1.0f);
-  m_background->setPosition(saved);
-  return inside;
+  // The background is put in place for the test only, because draw() passes its point to drawAt()
+  // instead.
+  const cScopedPosition placed(*m_background, m_origin + m_position);
+  return m_background->containsPointScaled(pointer, 1.0f, 1.0f);
 }
 
 bool cTowerHeroSlot::setPressed(bool pressed) {
@@ -134,10 +175,8 @@
   if (m_background) {
     // The slot's anchor is lent to the background for this one calculation. m_origin is added
     // after it and so is not anchored.
-    const std::int32_t anchor = *m_background->getAnchor();
-    m_background->setAnchor(m_backgroundAnchor);
+    const cScopedAnchor lent(*m_background, m_backgroundAnchor);
     m_background->applyAnchor(p);
-    m_background->setAnchor(anchor);
   }
   *out = p + m_origin;
 }
@@ -172,20 +211,15 @@
   placeButton(m_currentPriceButton);
   m_currentPriceButton->draw();
   if (m_rankIcon) {
-    const Engine::cVector2 r = iconPoint(q, m_rankIconOffset);
     m_rankIcon->setFrame(m_towerNode->m_sublevel);
     m_rankIcon->setColor(kOpaqueWhite);
-    // The point r is used as it stands, so the anchor is 0 for the drawing and is put back after
-    // it.
-    const std::int32_t anchor = *m_rankIcon->getAnchor();
-    m_rankIcon->setAnchor(0);
-    m_rankIcon->drawAt(r);
-    m_rankIcon->setAnchor(anchor);
+    drawIconAt(*m_rankIcon, iconPoint(q, m_rankIconOffset));
   }
   // Depth 0 is the root of the type's tree, which gets no hero icon.
   if (m_towerNode->m_depth > 0 && m_heroIcon) {
+    // The frame lies over the hero icon at the same point.
     const Engine::cVector2 h = iconPoint(q, m_heroIconOffset);
-    m_heroIcon->drawAt(h);
-    if (m_frameIcon) m_frameIcon->drawAt(h);
-  }
-}
+    drawIconAt(*m_heroIcon, h);
+    if (m_frameIcon) drawIconAt(*m_frameIcon, h);
+  }
+}
